`btctl stress` only ever puts keys. Several processes working on one file therefore never delete from it together, and a delete lost in a rollback after a process is killed is not exercised either. Please add an option `--delete PERCENT` (0 to 100, default 0) that makes each process delete that share of its own keys again during the run. Deleted keys should be seen to stay away, both while the processes run and in the final count, and the number deleted should be shown. A run without the option should behave and print as it does today.

The stress child has one kind of change: it calls `replace` for key n, notes n in `unsynced`, and now and then reads back a key from `synced`. The parent then expects every key of every surviving process to be present with its value. A file under `stress` therefore only grows. Freeing pages and merging nodes while other processes use the same file is exactly where a shared store can go wrong, and this command never gets there.

The `crash` command does delete, but it answers another question, because its writers are all killed together. What `stress` offers is survivors that go on after one process dies and repeat what a rollback took from them. A repeated delete is a different case from a repeated put, so it belongs here.

The parent has to know which keys should be absent without asking the children. I want the choice to be a pure function of n and the percentage, as the key and value already are functions of the process and n. The alternative is to have each child record its deletes in shared memory, but then the check would trust the very process it is checking.

The function is `n % 100 * 37 % 100 < percent`. Since 37 and 100 share no factor, each block of a hundred consecutive numbers yields every remainder once, so exactly `percent` keys of a full hundred are chosen, and they are spread out. At 25 percent, key 6 gives 222, remainder 22, and is deleted; key 1 gives 37 and stays. At 0 nothing is chosen and at 100 everything is. A plain `n % N == 0` rule would be simpler, but it could express only shares such as a half or a third.

When a key may be deleted matters more than which key it is. A put that no sync has covered can vanish in a rollback, and a delete of it would then fail with `BDB_ERR_KEY_NOT_FOUND` although nothing is wrong. The present code already reads back only synced keys for the same reason. I apply the same rule to deletes: on a successful sync or close, a chosen key moves from `unsynced` to `doomed` and any other key to `synced`, and only keys in `doomed` are deleted. A first delete must then find its key, and a failure there is a real fault.

The rule has a second benefit. A key's put and its delete can never both be waiting for a sync, so `settle` can repeat puts and deletes from two separate lists without caring how they were interleaved. Otherwise I would need one ordered list of mixed changes.

Deletes not yet synced go into `removed`. When `settle` meets `BDB_ERR_TRANSACTION_LOG`, it now has to repeat those as well as the puts, since the rollback may have brought the keys back. Here a missing key has to be tolerated. On a shared file another process's sync probably writes this process's changes too, so some deletes may have survived the rollback and have nothing left to remove. Any other error still makes `settle` answer false.

Once a delete is synced, its key goes to `gone`, and about one round of the loop in four picks such a key and expects `bdb_get` to fail with `BDB_ERR_KEY_NOT_FOUND`. That catches a deleted key coming back while the processes are still running, before the final count. The read-back code is now needed for a key that must be there, for a key about to be deleted and for one that must be absent, so I make it one lambda that answers the text of the fault or a null pointer. The texts "get" and "get: wrong value" stay.

In the loop, a delete happens with a chance of one in two whenever `doomed` holds something. A large percentage will outrun that, and keys from the last stretch are not synced when the loop ends. After the loop the child therefore syncs once, so that every remaining chosen key reaches `doomed`, and deletes them all before the closing `settle(true)`. Under `--kill-holder` the deletes inside the loop run under the lock like the puts. The closing ones do not take it explicitly, which is fine because the call protects itself as any other does.

Runs without the option must not shift. The random generator is drawn from only behind the checks for non-empty `doomed` and `gone`, and both stay empty at 0 percent. The sequence of read-backs and syncs for a given seed is therefore the same as now. The order in which keys enter `synced` is also kept, since `settle` walks `unsynced` from front to back.

In the parent, the final count needs a third case. Today a missing key adds to `wrong` unless its process was killed. Take key 6 of a surviving process at 25 percent: under the present rule its absence would count as one wrong key and the run would end with FAILED. Under the new rule its absence is right, and its presence adds to `left`, which must be 0 for the run to pass. Key 1 is treated as before.

The killed process stays exempt in both directions. It may have died before deleting a chosen key, or a rollback may have restored one, so a chosen key of that process may be present or absent, but if present it must still hold its value. The comparison of `found` with `all.size()` needs no change, because it only says that the file holds nothing beyond the known keys. At 100 percent both are 0 when nobody was killed.

With the default 4 processes and 10000 keys, `--delete 25` should put 40000 keys, delete 10000 and leave 30000. I add a `deleted` counter to `StressSlot`, incremented on the first delete of a key only, so repeats after a rollback do not inflate it. The parent prints the total on a line of its own, with the number of keys that should be gone but are not, and only when the option is given. A percentage below 0 or above 100 gets the usage text, as other values out of range do.

A test should pin down four things: a private and a shared run at 25 percent that end clean with three quarters of the keys, a run at 100 percent that ends with an empty file, a `--kill-holder` run with deletes, where `settle` has to repeat them, and a run without the option whose output has no new line. A percentage of 101 should answer the usage status of 2. Whether the tree check accepts a file emptied completely still has to be confirmed, though an empty tree is probably an ordinary state for it.

@@ -1,7 +1,8 @@
 // btctl stress: n processes put keys of their own into one file, reading back
-// and syncing at random, then the file is counted and checked; one of them
-// can be killed while it holds the file's mutex, and the time the others
-// take to go on is shown.
+// and syncing at random, and delete a given share of them again when asked
+// to; then the file is counted and checked. One of the processes can be
+// killed while it holds the file's mutex, and the time the others take to go
+// on is shown.
 //
 // btctl crash: round after round, writers change one file at random (set,
 // delete, sync) until all of them are stopped and killed at a random moment.
@@ -143,8 +144,10 @@
 // ---- stress -----------------------------------------------------------------
 
 struct StressSlot {
-    // done counts keys put; the parent reads all three fields while the child runs.
+    // done counts keys put, deleted those of them deleted again; the parent reads done, holding
+    // and status while the child runs, and deleted after it.
     std::atomic<long> done;
+    std::atomic<long> deleted;
     std::atomic<int> holding; // inside bdb_lock(1) .. bdb_lock(0)
     std::atomic<int> status;  // 0 running, 1 finished, 2 failed
 };
@@ -165,7 +168,18 @@
     return value;
 }
 
-int stressChild(const char *path, int mode, int process, long keys, uint64_t seed, bool lockEach, StressSlot *slot) {
+// Whether a process deletes its key n again when percent of the keys are to go. Over a hundred
+// consecutive n the remainder takes each value from 0 to 99 once, so exactly percent of them are
+// chosen, spread over the hundred: at 25 the first are 0, 3, 6, 11 and 14.
+bool stressDeleted(long n, long percent) { return n % 100 * 37 % 100 < percent; }
+
+int removeKey(bdb_handle *h, const std::string &key) {
+    bdb_datum k{const_cast<char *>(key.data()), int32_t(key.size())};
+    return bdb_delete(h, &k);
+}
+
+int stressChild(const char *path, int mode, int process, long keys, uint64_t seed, bool lockEach, long deletes,
+                StressSlot *slot) {
     // The seed is mixed with the process number, so each process puts its keys in its own order
     // and the same seed repeats a run.
     std::mt19937_64 rng(seed * 1009 + uint64_t(process));
@@ -173,8 +187,10 @@
     std::iota(order.begin(), order.end(), 0L);
     std::shuffle(order.begin(), order.end(), rng);
     // unsynced holds keys put since the last successful sync or close; only synced keys are read
-    // back, since the others may still be rolled back.
-    std::vector<long> unsynced, synced;
+    // back or deleted, since the others may still be rolled back. Once its put is synced, a key
+    // that is to be deleted again goes to doomed and any other to synced. removed holds keys
+    // deleted since the last successful sync or close, gone those whose delete is synced.
+    std::vector<long> unsynced, synced, doomed, removed, gone;
     bdb_handle *h = nullptr;
     auto failure = [&](const char *what) {
         std::fprintf(stderr, "btctl stress: process %d: %s: %s (0x%x)\n", process, what, bdbstrerr(bdb_error(h)),
@@ -201,24 +217,60 @@
     // A rollback after a process died throws away what nobody synced: what
     // this process lost is made again.
     auto settle = [&](bool closing) {
-        // On success the unsynced keys become synced. A transaction-log failure puts every
-        // unsynced key again and retries, up to 20 times; any other failure, or 20 failed tries,
-        // answers false. After a successful close the handle is null.
+        // On success the unsynced puts and deletes become synced. A transaction-log failure makes
+        // every one of them again and retries, up to 20 times; any other failure, or 20 failed
+        // tries, answers false. After a successful close the handle is null.
         for (int tries = 0; tries < 20; ++tries) {
             if ((closing ? bdb_close(h) : bdb_sync(h)) == 0) {
-                synced.insert(synced.end(), unsynced.begin(), unsynced.end());
+                for (long n : unsynced)
+                    (stressDeleted(n, deletes) ? doomed : synced).push_back(n);
                 unsynced.clear();
+                gone.insert(gone.end(), removed.begin(), removed.end());
+                removed.clear();
                 if (closing)
                     h = nullptr;
                 return true;
             }
             if (bdb_error(h) != BDB_ERR_TRANSACTION_LOG)
                 return false;
+            // No key is in both lists, as only a synced key is deleted, so their order is free.
             for (long n : unsynced)
                 if (replace(h, stressKey(process, n), stressValue(n)) < 0)
                     return false;
+            // A delete that outlived the rollback finds nothing to delete any more.
+            for (long n : removed)
+                if (removeKey(h, stressKey(process, n)) < 0 && bdb_error(h) != BDB_ERR_KEY_NOT_FOUND)
+                    return false;
         }
         return false;
+    };
+    // Key n must be in the file with its value, or must not be there when present is false.
+    // Answers what is wrong, or a null pointer.
+    auto readBack = [&](long n, bool present) -> const char * {
+        std::string key = stressKey(process, n);
+        bdb_datum k{key.data(), int32_t(key.size())}, v{};
+        if (bdb_get(h, &k, &v) < 0)
+            return !present && bdb_error(h) == BDB_ERR_KEY_NOT_FOUND ? nullptr : "get";
+        bool same = std::string(static_cast<char *>(v.data), size_t(v.length)) == stressValue(n);
+        VEQFree(v.data);
+        if (!present)
+            return "get: a deleted key is there";
+        return same ? nullptr : "get: wrong value";
+    };
+    // Reads back and deletes a random key of doomed, which must not be empty. The key's put is
+    // synced, so not finding it is a fault. Answers as readBack does.
+    auto deleteOne = [&]() -> const char * {
+        size_t at = size_t(rng() % doomed.size());
+        long n = doomed[at];
+        if (const char *fault = readBack(n, true))
+            return fault;
+        if (removeKey(h, stressKey(process, n)) < 0)
+            return "delete";
+        doomed[at] = doomed.back();
+        doomed.pop_back();
+        removed.push_back(n);
+        ++slot->deleted;
+        return nullptr;
     };
     if (!open())
         return failure("open");
@@ -236,17 +288,19 @@
         unsynced.push_back(n);
         // About one key in four reads back a random synced key and compares its value.
         if (!synced.empty() && rng() % 4 == 0) {
-            long m = synced[rng() % synced.size()];
-            bdb_datum k{nullptr, 0}, v{};
-            std::string key = stressKey(process, m);
-            k.data = key.data();
-            k.length = int32_t(key.size());
-            if (bdb_get(h, &k, &v) < 0)
-                return failure("get");
-            bool same = std::string(static_cast<char *>(v.data), size_t(v.length)) == stressValue(m);
-            VEQFree(v.data);
-            if (!same)
-                return failure("get: wrong value");
+            if (const char *fault = readBack(synced[rng() % synced.size()], true))
+                return failure(fault);
+        }
+        // While keys wait to be deleted, about every second put deletes one; about one in four
+        // looks for a key whose delete is synced. Without --delete both lists stay empty and no
+        // random number is drawn here.
+        if (!doomed.empty() && rng() % 2 == 0) {
+            if (const char *fault = deleteOne())
+                return failure(fault);
+        }
+        if (!gone.empty() && rng() % 4 == 0) {
+            if (const char *fault = readBack(gone[rng() % gone.size()], false))
+                return failure(fault);
         }
         // holding is cleared before unlocking, so while it reads 1 the lock is held.
         if (lockEach) {
@@ -264,6 +318,16 @@
                 return failure("close and open again");
         }
     }
+    // The last puts are synced first, so that every key still to be deleted is in doomed. These
+    // deletes are made without bdb_lock, with --kill-holder too.
+    if (deletes > 0) {
+        if (!settle(false))
+            return failure("sync");
+        while (!doomed.empty()) {
+            if (const char *fault = deleteOne())
+                return failure(fault);
+        }
+    }
     if (!settle(true))
         return failure("close");
     slot->status = 1;
@@ -271,9 +335,11 @@
 }
 
 int stressUsage() {
-    std::fputs("usage: btctl [--shared] stress FILE [--processes N] [--keys N] [--seed N] [--kill-holder]\n"
+    std::fputs("usage: btctl [--shared] stress FILE [--processes N] [--keys N] [--delete PERCENT] [--seed N]\n"
+               "                                    [--kill-holder]\n"
                "  N processes (4) each put N keys (10000) of their own in random order, read back\n"
-               "  and sync at random; a private file takes one process at a time. --kill-holder\n"
+               "  and sync at random; a private file takes one process at a time. --delete makes\n"
+               "  each process delete that share of its keys again, 0 (none) to 100. --kill-holder\n"
                "  kills one process with SIGKILL while it holds the file's mutex and shows how\n"
                "  long the others take to go on. Ends with the count of keys and a check.\n",
                stderr);
@@ -290,10 +356,12 @@
     int processes = int(options.number("processes", 4));
     long keys = options.number("keys", 10000);
     uint64_t seed = uint64_t(options.number("seed", 1));
+    long deletes = options.number("delete", 0);
     bool killHolder = options.has("kill-holder");
-    // Up to 99 processes, as the two-digit key allows; --kill-holder is accepted only for a shared
-    // file.
-    if (processes < 1 || processes > 99 || keys < 1 || (killHolder && mode != BDB_SHARED))
+    // Up to 99 processes, as the two-digit key allows; --delete is a percentage; --kill-holder is
+    // accepted only for a shared file.
+    if (processes < 1 || processes > 99 || keys < 1 || deletes < 0 || deletes > 100 ||
+        (killHolder && mode != BDB_SHARED))
         return stressUsage();
     if (ensureFile(path, mode) < 0)
         return 1;
@@ -304,7 +372,7 @@
         pid_t pid = fork();
         // The child ends with _exit and never returns into the parent's code.
         if (pid == 0)
-            _exit(stressChild(path, mode, p, keys, seed, killHolder, &slots[p]));
+            _exit(stressChild(path, mode, p, keys, seed, killHolder, deletes, &slots[p]));
         pids.push_back(pid);
     }
     int killed = -1;
@@ -363,24 +431,35 @@
     }
     std::map<std::string, std::string> all;
     bool read = readAll(h, all);
-    // Every survivor's keys with their values; the killed one's, where present, right.
-    long found = 0, wrong = 0;
+    // Every survivor's keys with their values, but for those it deleted again; the killed one's,
+    // where present, right.
+    long found = 0, wrong = 0, left = 0;
     for (int p = 0; p < processes; ++p) {
         for (long n = 0; n < keys; ++n) {
-            // A missing key counts as wrong except for the killed process; any key present must
-            // hold its value.
+            // The killed process may have died before or after any put or delete, so its keys may
+            // be there or not. Of the others' keys a missing one counts as wrong unless it was to
+            // be deleted, and one that was to be deleted counts as left when it is there. Any key
+            // present must hold its value.
+            bool deleted = stressDeleted(n, deletes);
             auto it = all.find(stressKey(p, n));
             if (it == all.end()) {
-                wrong += p != killed;
+                wrong += p != killed && !deleted;
                 continue;
             }
             ++found;
+            left += p != killed && deleted;
             wrong += it->second != stressValue(n);
         }
     }
+    if (deletes > 0) {
+        long deleted = 0;
+        for (int p = 0; p < processes; ++p)
+            deleted += slots[p].deleted;
+        std::printf("%s: %ld keys deleted again, %ld in the file that should be gone\n", path, deleted, left);
+    }
     // found equal to the file's record count means the file holds no record outside the keys
-    // expected.
-    bool ok = read && clean(h, path) && !failed && wrong == 0 && found == long(all.size());
+    // the processes put.
+    bool ok = read && clean(h, path) && !failed && wrong == 0 && left == 0 && found == long(all.size());
     bdb_close(h);
     std::printf("%s: %d processes, %ld keys in %.1f s; %zu keys in the file, %s\n", path, processes, keys, seconds,
                 all.size(), ok ? "check clean" : "FAILED");
